The fuzz entry point for the network readers chooses its target through a switch on the first byte modulo a literal 12. The readers sit behind bare case numbers, the last one hides under default, and seven cases repeat the same copy-and-call line. The literal has to match the cases by hand, so a reader added without raising it would silently never run. Make the set of readers readable in one place, with the count following from it. Each first byte must still reach the same reader with the same body, and the opening comment should say how the input is used.

The dispatch is a switch on pick % 12, where pick is the first byte of the input. Cases 0 to 10 name eleven readers, or small groups of calls, and default stands for the remainder 11, which is read_client_playerdata. Nothing ties the literal 12 to the number of cases. If someone adds a case 12 and forgets the literal, the remainder never reaches 12, so the new reader compiles but is never exercised. For a fuzz target that is a poor way to fail, because it looks like a clean run.

The second awkward point is repetition. Cases 1 to 7 all copy body into a local b and hand its address to one function, and only the function name differs. Cases 0, 8, 9, 10 and default each declare their own local variables inline, squeezed onto one line or opened into a block. The list of readers, which is the thing a maintainer wants to check, is buried in that scaffolding.

An array of function pointers fits well, because the seven repeated cases already share a signature: load_inidata, load_mapdata, load_menudata, load_playerdata, get_tiledata, get_unithealth and get_battledata all take a CvBytes* and return bool. They can go into the array directly, without wrappers. The remaining five need a small function of the same form that sets up the other arguments and makes the call. The modulus then becomes std::size of the array, so the count cannot drift from the entries.

I also consider an enum naming each case. It would replace the bare numbers, but it would keep the seven copy lines and add a second list to hold in step with the switch. Lambdas inside the array would work too, yet bodies of several lines in the middle of the list would hide the order again. Named functions above a short array read better, and their names show up in a stack trace when a reader crashes.

The order of the entries has to follow the present case numbers exactly. Saved inputs, if a corpus is kept, probably depend on which reader a byte selects, and a reordering would quietly change what they cover. Take a first byte of 20: 20 % 12 is 8, so today case 8 builds a vector from the bytes after the first and calls take_battledata. In the array, index 8 is the wrapper that builds the same vector and calls the same function. A first byte of 139 leaves 7 and reaches get_battledata both ways. A first byte of 23 leaves 11, which is default today and the last entry afterwards. The comment above the array should say that both order and length decide this mapping, because appending an entry changes the modulus too.

The copy of body must stay. The lobby reading after the dispatch takes its own copy from body and expects the full bytes, while a reader that receives a non-const pointer may consume or inflate its buffer. So I make one copy just before the call and pass its address. Readers that take a const reference today will read that copy instead of body itself, and the bytes are identical. The take_battledata wrapper builds its vector from bytes() and size() of the copy, which covers the same range as data + 1 to data + size, including the empty range when the input is a single byte.

One small difference concerns why. At present read_fields fills the shared string first, and the readers in cases 0, 9 and default then receive it with whatever it holds. The wrappers give each reader a fresh string instead. The entry point never inspects why, so no check depends on it, and the outer string remains for read_fields. In the statistics case I keep read_stats before read_refusal, so the sequence of calls does not change either. The bool results are discarded, as they are now: the target looks for bad memory accesses and aborts, not for acceptance.

A few details follow from this. std::size needs the iterator header, and since the wrappers name std::string and std::vector, the file should include those headers itself. I make pick a uint8_t so that taking the remainder by a size_t involves no signed value; its masking for the message identifier and direction is unaffected. The opening comment mentions only the lobby list as the extra reading of every body, although read_fields also runs on each one, so I correct that while I describe the selection.

No new assertion is needed, because the target's check is that each call returns safely. What deserves verification is the mapping: remainders 0 to 11 should reach the move, rules, map, options, player table, tile, health, compressed battle, plain battle, statistics with refusal, client message and client name readers, in that order. Comparing the array against the old case labels settles that, and replaying any saved inputs would be a sensible further check.

@@ -1,9 +1,13 @@
 // Every reader of network play over whatever a peer may send: no input may
 // read past its body, write outside the world model's tables or end the
-// program. The first byte picks the reader, the rest is the body (and every
-// body is also read as the lobby server's list of games).
+// program. The first byte picks the reader from body_readers, the rest is the
+// body. Every body is also read as a message of fixed fields, whose identifier
+// and direction the first byte gives, and as the lobby server's list of games.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/battle.h"
 #include "core/logic.h"
@@ -40,6 +44,43 @@
     player[1].name = "Guest";
 }
 
+// Readers of another form than body_reader, brought to it.
+bool try_moveunit(CvBytes* data) {
+    netmove m;
+    std::string why;
+    return read_moveunit(*data, m, why);
+}
+
+bool try_plain_battledata(CvBytes* data) {
+    return take_battledata(std::vector<uint8_t>(data->bytes(), data->bytes() + data->size()));
+}
+
+bool try_stats_and_refusal(CvBytes* data) {
+    netstats s;
+    std::string why;
+    const bool good = read_stats(*data, s, why);
+    read_refusal(*data);
+    return good;
+}
+
+bool try_client_message(CvBytes* data) {
+    int colors[4] = {};
+    return host_client_message(0, *data, colors);  // identifier first, as a client sends it
+}
+
+bool try_client_playerdata(CvBytes* data) {
+    std::string name, why;
+    return read_client_playerdata(*data, name, why);
+}
+
+// The first byte modulo the table's length is the index, so an input keeps
+// its reader only while order and length stay.
+using body_reader = bool (*)(CvBytes*);
+const body_reader body_readers[] = {
+    try_moveunit,   load_inidata,   load_mapdata,         load_menudata,         load_playerdata,    get_tiledata,
+    get_unithealth, get_battledata, try_plain_battledata, try_stats_and_refusal, try_client_message, try_client_playerdata,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,33 +94,12 @@
     CvBytes body;
     body.appendBytes(data + 1, uint32_t(size - 1));
     std::string why;
-    const int pick = data[0];
+    const uint8_t pick = data[0];
     const netway way = pick & 0x80 ? NET_FROM_CLIENT : NET_FROM_HOST;
     netfields f;
     read_fields(pick & 0x7f, way, body, f, why);
-    switch (pick % 12) {
-    case 0: { netmove m; read_moveunit(body, m, why); break; }
-    case 1: { CvBytes b = body; load_inidata(&b); break; }
-    case 2: { CvBytes b = body; load_mapdata(&b); break; }
-    case 3: { CvBytes b = body; load_menudata(&b); break; }
-    case 4: { CvBytes b = body; load_playerdata(&b); break; }
-    case 5: { CvBytes b = body; get_tiledata(&b); break; }
-    case 6: { CvBytes b = body; get_unithealth(&b); break; }
-    case 7: { CvBytes b = body; get_battledata(&b); break; }
-    case 8: {
-        std::vector<uint8_t> v(data + 1, data + size);
-        take_battledata(v);
-        break;
-    }
-    case 9: { netstats s; read_stats(body, s, why); read_refusal(body); break; }
-    case 10: {
-        int colors[4] = {};
-        CvBytes m = body;  // identifier first, as a client sends it
-        host_client_message(0, m, colors);
-        break;
-    }
-    default: { std::string name; read_client_playerdata(body, name, why); break; }
-    }
+    CvBytes b = body;  // a reader may change its buffer
+    body_readers[pick % std::size(body_readers)](&b);
     // The lobby's answer comes from another peer, the lobby server: every input is one.
     CvBytes lobd = body;
     get_lobby_data(lobd);
